The field checker's window tests have no case for a database that has a row in 登记 but none in 查明. Please cover that run: no message box appears and the existing report keeps its contents. Otherwise a spurious message or an overwritten report could go unnoticed.

The fixture's addArea always inserts two rows, one into 登记 and one into 查明, both with 登记号 "1001". A test that calls it therefore gets a database the field checker can run on to the end. The checker's logic knows three outcomes, though. FieldCheckOutcome has Completed, NoRegistration and also NothingDone, which stands for 查明 without rows while 登记 has some, with nothing written and nothing said. The fixture offers no ready way to set up that third state, and silence is easy to break by accident, for instance by treating the state like the empty database and showing a box.

I want the half-filled state to come from the same place as the full one, so I move the 登记 insert into its own helper, addRegistration, and let addArea call it before adding the 查明 row. The callers of addArea still get the same two rows in the same order. The alternative is to write the 登记 insert out again in the new test, but then the two setups could drift apart, and the point of the case is that only the 查明 row is missing.

With addRegistration alone, 登记 holds "1001" and 查明 gets no row. The new test first writes "old" into 数据检查结果.txt, then starts the check with Command2_Click(0) on the registration database. It expects boxes.calls() to be empty and the file to read "old" afterwards. With addArea in its place, the check would complete, ask for a box and replace "old" with a new report, so both expectations depend on the missing row.

ScriptedDialogs already fails a test on a box that was not scripted, but I still check calls() so that the silence is stated as the expected result. An error box from the run would show up there as well. I leave the state of the view button out of this test, because the description of NothingDone speaks only of what is written and said. No program code has to change, since the test describes behaviour that the outcome already promises.

@@ -51,11 +51,16 @@
         textfiles::SetCodePageOverride(std::nullopt);
         ProgramFolderTest::TearDown();
     }
+    // A registration without its row in 查明: the field checker has nothing to check in it.
+    void addRegistration(db::Connection& c)
+    {
+        c.insertRow(QStringLiteral("登记"), {{QStringLiteral("登记号"), db::Value("1001")}});
+    }
     // Enough for the field checker to run to its end: a template copy without these rows is
     // refused in FieldCheckerRefusals.
     void addArea(db::Connection& c)
     {
-        c.insertRow(QStringLiteral("登记"), {{QStringLiteral("登记号"), db::Value("1001")}});
+        addRegistration(c);
         c.insertRow(QStringLiteral("查明"), {{QStringLiteral("登记号"), db::Value("1001")}});
     }
 
@@ -220,6 +225,19 @@
     }
 }
 
+// Rows in 登记 but none in 查明: the run ends without any box, and the report of the run before
+// stays as it was.
+TEST_F(CheckerWindowsTest, FieldCheckerIsSilentWithoutAreaRows)
+{
+    writeFile(QStringLiteral("数据检查结果.txt"), "old");
+    addRegistration(*MAINBAS::vars.AdoConn);
+    ScriptedDialogs boxes;
+    DataCheck dlg;
+    dlg.Command2_Click(0);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(readFile(QStringLiteral("数据检查结果.txt")), QByteArray("old"));
+}
+
 TEST_F(CheckerWindowsTest, FieldCheckerReadsAnotherFileReadOnly)
 {
     const QString other = copyTemplate(path(QStringLiteral("other.mdb")));
